When a check in the DOSBox-X runner tests fails, its message is hard to act on. A file that comes back with wrong bytes reports only false. The code page test does not tell its two runs apart, and a missing COPY.BIN is reported without any hint of what the run did leave. The failure texts should say in words which run, program or file is concerned, where the bytes first differ, and which files were handed back. What the tests accept or reject must stay as it is, because only the wording is at fault.

These tests start a browser and put several DOSBox-X runs through it, so a failure should explain itself without the test being run again. The checks themselves are sound. What they print is the weak part: most of them stream the run's log or nothing, and the reader has to work out from indexes which run is meant. I therefore treat this as a change of text and leave every condition alone.

The clearest case is the byte comparison. Both file checks have the form EXPECT_TRUE(contents == EveryByte()), and when that fails GoogleTest can only print the expression, the actual value false and the expected value true. EveryByte returns the values 0 to 255 twice, 512 bytes in all, precisely so that a mangled value can be found. The message then throws away the one thing the data was built to reveal, namely which value went wrong.

Take a COPY.BIN that stops before the first 1Ah, which is what a copy in text mode would leave. It has 26 bytes. Under the present lines the message says false, exactly as it would for an empty file or for a single changed byte. With the new text it reads "26 bytes, 512 expected; first difference at offset 26: the end instead of 1Ah", which points straight at the end-of-file character. If instead the byte at offset 10 came back as 0Dh, the message would read "512 bytes, 512 expected; first difference at offset 10: 0Dh instead of 0Ah".

The obvious alternative is EXPECT_EQ on the two strings. It would keep the check equally strict, but on failure it would print both strings in full, with hundreds of escaped control and high characters in each, and the reader would still have to search for the difference. A small function that returns a GoogleTest AssertionResult suits this better. EXPECT_TRUE accepts it directly, the call site stays one line, and the explanation is composed only when the strings differ.

The edge cases of that function lie in the lengths. The strings may differ in size, so I use the form of std::mismatch that takes both ends and stops at the shorter one. The resulting offset may then equal the size of one string, and reading that position as a byte would show a meaningless zero. Such a position is therefore described as "the end". Bytes are converted to uint8_t before their digits are looked up, because a plain char may be negative for values from 80h upwards and would then index outside the digit table.

The second gap is the identity of the run. In the first test the trace says "run 0" or "run 2", which is correct but makes the reader recall the order of the bundles. What matters is whether the run came before or after the hung one, since a failure only in the later run suggests that giving up the hung run has harmed its successor. I word the trace that way. In the code page test there is no trace at all: the loop takes each result by reference, so a failure could belong to the run that stays on 866 or to the one that returns to 437. I compare the address of the element with that of the first one, which avoids a counter or a parallel list of names.

The third gap concerns what a run left behind. A missing COPY.BIN is reported with no extra text, and a missing DONE.TXT only with the log. The result already holds a map of every file handed back, so the message can list the names and sizes, and say "none" when the map is empty. An empty map suggests that nothing was read back, whereas a map with other files suggests that the command itself failed. I use the same description for the checks on finishedInTime, where it may show how far a run got before its time was up. The console log still follows in full.

For COPY.BIN there is one more useful source. COPY is the step after the exit code programs, so its result is at index codes.size(), and StepResult carries the step's standard output. If COPY refused the file, its own words probably say why. The exit code checks also gain the command of the step, which ProgramStep describes as the program as typed at the prompt, so a step without an exit code is tied to a program and not only to an expected number.

I considered splitting the runs into separate tests so that the test name would carry this information. The comment at the top says that there is one browser a test, so every split would cost another browser. It would also defeat the first test, whose point is that the hung run sits between two others in the same browser. Scoped traces give the same clarity without changing what is run.

Nothing else has to move. The only new include is algorithm, for std::mismatch, and the helpers stay in the anonymous namespace, so other files are not affected. I leave the EXPECT_EQ on DONE.TXT as it is: the expected text is six bytes long, and GoogleTest already shows both values readably. The opening comment should mention the wording, so that whoever adds a run later gives it a description too.

As for what should be pinned down, the existing assertions keep doing that work. SameBytes succeeds exactly when operator== holds, so the two file checks pass and fail in the same cases as before, and the conditions on exit codes, time limits and present files are unchanged. I would not add a test for the message texts. To be sure of them, it is enough to alter an expected byte by hand once and read the result.

@@ -1,9 +1,11 @@
 // The DOSBox-X runner itself, on tiny programs whose bytes are written out here:
 // exit codes through the ladder, every byte value of a file on two drives, and a
 // hung run given up at its time limit without taking the next run with it, and
-// runs that change the code page with keyb.  One browser a test.
+// runs that change the code page with keyb.  One browser a test.  When a check on
+// what a run left fails, its message says which run, program or file it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,42 @@
   return bytes + bytes;
 }
 
+// The byte at an offset as the messages show it, "1Ah"; "the end" past the last.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(bytes[offset]);
+  return std::string{Digits[value >> 4], Digits[value & 15], 'h'};
+}
+
+// Whether a file holds the bytes expected; if not, the message gives both sizes
+// and the first difference instead of hundreds of unprintable characters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(apart.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+         << " instead of " << ByteAt(expected, offset);
+}
+
 ProgramStep Step(const std::string& command, const std::string& tail = "") {
   ProgramStep step;
   step.command = command;
   step.tail = tail;
   step.dumpScreen = false;
   return step;
+}
+
+// What a run left, for the messages: its files with their sizes, then its log.
+std::string FilesAndLog(const dosbox::DosboxResult& run) {
+  std::string text = "files handed back:";
+  if (run.files.empty()) text += " none";
+  for (const auto& [name, bytes] : run.files)
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text + "\nconsole:\n" + run.log;
 }
 
 TEST(DosboxXRunner, ExitCodesFilesOnTwoDrivesAndAHungRunGivenUp) {
@@ -62,15 +94,21 @@
 
   const std::vector<dosbox::DosboxResult> runs = RunDosboxX({finishing, hanging, finishing});
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_FALSE(runs[1].finishedInTime) << runs[1].log;
+  EXPECT_FALSE(runs[1].finishedInTime)
+      << "the run of HANG.COM counts as finished; " << FilesAndLog(runs[1]);
   for (size_t run : {0u, 2u}) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_TRUE(runs[run].finishedInTime) << runs[run].log;
+    SCOPED_TRACE(run == 0 ? "the run before the hung one" : "the run after the hung one");
+    ASSERT_TRUE(runs[run].finishedInTime) << FilesAndLog(runs[run]);
     const dosbox::ProgramRuns results = dosbox::StepResults(runs[run], steps.size());
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(results.steps[i].exitCode, codes[i]);
-    ASSERT_TRUE(runs[run].files.contains("COPY.BIN"));
-    EXPECT_TRUE(runs[run].files.at("COPY.BIN") == EveryByte());
-    EXPECT_TRUE(runs[run].files.at("D:DATA/ALL.BIN") == EveryByte());
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(results.steps[i].exitCode, codes[i]) << "left by " << steps[i].command;
+    // COPY is the step after the programs with the exit codes.
+    ASSERT_TRUE(runs[run].files.contains("COPY.BIN"))
+        << "COPY said: " << results.steps[codes.size()].standardOutput << "\n"
+        << FilesAndLog(runs[run]);
+    EXPECT_TRUE(SameBytes(runs[run].files.at("COPY.BIN"), EveryByte())) << "in the copy on C:";
+    EXPECT_TRUE(SameBytes(runs[run].files.at("D:DATA/ALL.BIN"), EveryByte()))
+        << "in the file copied from D:";
   }
 }
 
@@ -86,8 +124,10 @@
       RunDosboxX({{request, Processor::Intel8086}, {back, Processor::Auto}});
   ASSERT_EQ(runs.size(), 2u);
   for (const dosbox::DosboxResult& run : runs) {
-    ASSERT_TRUE(run.finishedInTime) << run.log;
-    ASSERT_TRUE(run.files.contains("DONE.TXT")) << run.log;
+    SCOPED_TRACE(&run == &runs.front() ? "the run that stays on code page 866"
+                                       : "the run that goes back to code page 437");
+    ASSERT_TRUE(run.finishedInTime) << FilesAndLog(run);
+    ASSERT_TRUE(run.files.contains("DONE.TXT")) << FilesAndLog(run);
     EXPECT_EQ(run.files.at("DONE.TXT"), "DONE\r\n");
   }
 }
